In the argument-reading tests, accepted and refused values share one table, and an accepted row only proves that the read succeeded. Exact values are checked by separate one-off reads for a few inputs. The accepted inputs for `boolean`, `optional_text` and `optional_i64` therefore never have a present value compared, so a reader that turned `false` into `true` would pass. Please remove this duplication so that each accepted input for the number, text, boolean and optional kinds states the value it must give. Keep the existing checks, including every refusal text and the checks on `telegram_create_options`.

The helper `check_cases` serves two purposes with one row type. A `Case` holds a value text and an `error` pointer, and `nullptr` in `error` means that the value is accepted. For such a row the helper only runs `EXPECT_TRUE(r.ok())`. It has the result in `r`, but it never looks at what the result holds, because the row has no place for an expected value.

The tests make up for that by hand. After their tables, the U32, I64, U64 and Text tests each build another payload with `with_key`, construct another `Args`, and compare one value. The comment in the U32 test admits the reason: the table checks only acceptance. The same input text is therefore written twice, once as a `nullptr` row and once in the follow-up read.

Where nobody wrote a follow-up, the value goes unchecked. The Boolean test lists `true` and `false` as accepted and compares neither. The two optional tests check that null and a missing key give an empty optional, but the present values `"a"`, `5` and `-5` are only checked for acceptance. This is the part that matters most, because a table full of accepted rows looks like more coverage than it is.

Take the value text `false` read by `boolean`. Under the present lines, `r.ok()` is true and the row passes whatever boolean is inside. If the reader returned `true` for it, the test would still pass. With the expected value in the row, the helper compares `r.value()` with `false`, so that wrong result fails and the trace names the value text.

The second example is `-5` read by `optional_i64`. Today the row passes as soon as the read succeeds, so an empty optional or a positive 5 would go unnoticed. In the new table the row is `{"-5", -5}`, and the comparison is between two optionals. An empty result, a lost sign or a different number all fail.

I want two row types instead of one with a sentinel. `Refused` keeps the value text and the reason, and `Accepted<T>` carries the value text and a `T`. The branch on `c.error == nullptr` then disappears, and each helper does one job. I could add an optional expected value to `Case` instead, but every refusal row would then have a field that means nothing for it, and a forgotten expectation would go back to being a silent acceptance check.

Both helpers need the same reader in the same test, so passing a lambda would mean writing it twice. The reads in `Args` all have the same shape: const members that take a `std::string_view` key and return a `Result` of their type. A pointer such as `&Args::u32` is therefore enough. It also lets the compiler deduce `T` for `Accepted<T>` from the reader, so the call sites need no explicit template argument. The braced table is a non-deduced argument and takes its element type from that `T`.

The alias `Read<T>` only gives that pointer type a name, and deduction works through it as it would through the written-out type. None of the member functions involved is overloaded, so taking their address is unambiguous. A small function, `read_key`, builds the payload, constructs `Args` and calls the pointer with `k`. That keeps the present property that each case has a payload of its own.

Lifetime needs a thought here, because `Args` holds a reference to the payload. In `read_key` the payload is a local that lives until after the return value has been constructed. The results own their contents: numbers, booleans, `std::string`, optionals of these, and the options struct. Nothing that comes back refers to the payload that has gone away.

The optional tests become simpler as well. Their hand-written loops over `""` and `"null"` check that the read succeeds and that the optional is empty. That is the same statement as an accepted row whose expected value is `std::nullopt`, since an optional equals an empty one only when it is empty itself. So the absent inputs and the present ones can sit in one table, and both loops go. The file now uses `std::nullopt` by name, so I include `<optional>` directly.

`telegram_create_options` does not fit the accepted table. `TelegramCreateOptions` declares no equality operator, and I do not want to change a production header for a test. Its five accepted texts keep the check they have now, a successful read with the error printed on failure, in a short loop that uses `read_key`. The exact reads of the two fields that follow its table stay as they are, and its refusal rows move over to `check_refused` unchanged.

Failure behaviour must not get weaker. At present an accepted row that is wrongly refused reports through `EXPECT_TRUE`, and the helper moves on to the next row. In `check_accepted` I report the error with `ADD_FAILURE` and continue, so the remaining rows still run. Skipping the comparison is necessary, because `value()` on a refused `Result` goes through `std::get` on the wrong alternative and throws. For a row that should be refused but is accepted, I keep `ASSERT_FALSE`, which ends that list, because there is no error text to compare.

The expected values need some care with types. The top of the unsigned 32-bit range is written `4294967295u`, as the follow-up read has it, and the 64-bit limits use `INT64_MIN`, `INT64_MAX` and `UINT64_MAX`. Small constants such as `0` fit their target types, so brace initialisation accepts them without a narrowing error. For the text kind, the escaped JSON input must still give the four characters x, newline, quote and y, and I keep the comment that explains this next to its row.

These tests should pin down that an accepted input gives exactly the stated value and that a refused one gives exactly the stated reason after the prefix. No input text is lost: each former `nullptr` row for the scalar and optional kinds becomes a row with a value, and the follow-up reads for those kinds are covered by the same rows. The refusal rows keep their texts and their order. I expect the new comparisons to hold with the reader as it stands, since they ask only for the number, string or boolean that the JSON text spells out.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <variant>
 
 namespace ov::commands {
@@ -25,31 +26,57 @@
 // each case's `Args` is made with; only the reason after it differs.
 std::string prefix() { return "invalid args `k` for command `cmd`: "; }
 
-// One row of a table: a value text and what reading it should give.
-struct Case {
+// The read of one argument kind, such as `&Args::u32`.
+template <class T>
+using Read = Result<T> (Args::*)(std::string_view) const;
+
+// A value text that a read accepts, and what the read must give.
+template <class T>
+struct Accepted {
   const char* value;  // JSON text, "" for a missing key
-  const char* error;  // nullptr: accepted; otherwise the reason after the prefix
+  T expected;
 };
 
-// `Read` is any callable that takes the `Args` and returns a result with `ok()` and `error()`, so
-// one helper serves every argument kind.
-template <class Read>
-void check_cases(const std::vector<Case>& cases, Read read) {
-  // Each case gets its own payload and `Args`, so no case can affect the next; the trace names the
-  // value, or "<missing>", in any failure.
+// A value text that a read refuses, and why.
+struct Refused {
+  const char* value;  // JSON text, "" for a missing key
+  const char* error;  // the reason after the prefix
+};
+
+// Names the value of a case, or "<missing>", in any failure.
+std::string trace(const char* value) {
+  return std::string("value: ") + (value[0] ? value : "<missing>");
+}
+
+// Each call makes its own payload and `Args`, so no case can affect the next.
+template <class T>
+Result<T> read_key(const char* value, Read<T> read) {
+  shell::Payload payload = with_key(value);
+  return (Args("cmd", payload).*read)("k");
+}
+
+template <class T>
+void check_accepted(const std::vector<Accepted<T>>& cases, Read<T> read) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("value: ") + (c.value[0] ? c.value : "<missing>"));
-    shell::Payload payload = with_key(c.value);
-    Args args("cmd", payload);
-    auto r = read(args);
-    if (c.error == nullptr) {
-      EXPECT_TRUE(r.ok()) << r.error();
-    } else {
-      // A value that is accepted but should have been refused returns from the helper here, so the
-      // rest of that list goes unchecked, though the calling test carries on.
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error(), prefix() + c.error);
+    SCOPED_TRACE(trace(c.value));
+    auto r = read_key(c.value, read);
+    if (!r.ok()) {
+      ADD_FAILURE() << r.error();
+      continue;
     }
+    EXPECT_EQ(r.value(), c.expected);
+  }
+}
+
+template <class T>
+void check_refused(const std::vector<Refused>& cases, Read<T> read) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(trace(c.value));
+    auto r = read_key(c.value, read);
+    // A value that is accepted but should have been refused returns from the helper here, so the
+    // rest of that list goes unchecked, though the calling test carries on.
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), prefix() + c.error);
   }
 }
 
@@ -59,11 +86,9 @@
 // Any floating-point text is refused, even an integral one: "3e0" is reported as `3.0` and "1E2"
 // as `100.0`, because exponent forms are read as floating point.
 TEST(Args, U32) {
-  check_cases(
-      {
-          {"0", nullptr},
-          {"3", nullptr},
-          {"4294967295", nullptr},
+  check_accepted({{"0", 0u}, {"3", 3u}, {"4294967295", 4294967295u}}, &Args::u32);
+  check_refused(
+      {
           {"3.0", "invalid type: floating point `3.0`, expected u32"},
           {"3e0", "invalid type: floating point `3.0`, expected u32"},
           {"1E2", "invalid type: floating point `100.0`, expected u32"},
@@ -78,22 +103,19 @@
           {"{\"v\":3}", "invalid type: map, expected u32"},
           {"", kMissing},
       },
-      [](const Args& a) { return a.u32("k"); });
-  // The table checks only acceptance, so this checks that the top of the range comes back as the
-  // same number.
-  shell::Payload p = with_key("4294967295");
-  EXPECT_EQ(Args("cmd", p).u32("k").value(), 4294967295u);
+      &Args::u32);
 }
 
 TEST(Args, I64) {
+  // Both ends of the range must come back exactly, with no sign or rounding loss.
+  check_accepted(
+      {{"-9223372036854775808", INT64_MIN}, {"9223372036854775807", INT64_MAX}, {"0", 0}},
+      &Args::i64);
   // 9223372036854775808 still fits an unsigned 64-bit integer, so it is refused as an integer out
   // of range; one below the minimum fits neither type and is rounded to the nearest double, which
   // prints as -9223372036854775808.0.
-  check_cases(
-      {
-          {"-9223372036854775808", nullptr},
-          {"9223372036854775807", nullptr},
-          {"0", nullptr},
+  check_refused(
+      {
           {"9223372036854775808", "invalid value: integer `9223372036854775808`, expected i64"},
           // Beyond 64 bits the JSON reader holds a floating-point number.
           {"-9223372036854775809",
@@ -104,19 +126,15 @@
           {"null", "invalid type: null, expected i64"},
           {"", kMissing},
       },
-      [](const Args& a) { return a.i64("k"); });
-  // The lowest value must come back exactly, with no sign or rounding loss.
-  shell::Payload p = with_key("-9223372036854775808");
-  EXPECT_EQ(Args("cmd", p).i64("k").value(), INT64_MIN);
+      &Args::i64);
 }
 
 // 18446744073709551616 is one past the unsigned maximum, so the reader holds it as floating point
 // and the refusal names a float, not an integer.
 TEST(Args, U64) {
-  check_cases(
-      {
-          {"0", nullptr},
-          {"18446744073709551615", nullptr},
+  check_accepted({{"0", 0u}, {"18446744073709551615", UINT64_MAX}}, &Args::u64);
+  check_refused(
+      {
           {"-1", "invalid value: integer `-1`, expected u64"},
           {"18446744073709551616",
            "invalid type: floating point `18446744073709551616.0`, expected u64"},
@@ -124,80 +142,63 @@
           {"false", "invalid type: boolean `false`, expected u64"},
           {"", kMissing},
       },
-      [](const Args& a) { return a.u64("k"); });
-  shell::Payload p = with_key("18446744073709551615");
-  EXPECT_EQ(Args("cmd", p).u64("k").value(), UINT64_MAX);
+      &Args::u64);
 }
 
 // The empty string is accepted, and integers, null and arrays are not turned into text.
 TEST(Args, Text) {
-  check_cases(
-      {
-          {"\"\"", nullptr},
-          {"\"x\\n\\\"y\"", nullptr},
+  // The second JSON text has escapes for a newline and a quote; the read gives the decoded four
+  // characters x, newline, quote, y.
+  check_accepted({{"\"\"", ""}, {"\"x\\n\\\"y\"", "x\n\"y"}}, &Args::text);
+  check_refused(
+      {
           {"1", "invalid type: integer `1`, expected a string"},
           {"null", "invalid type: null, expected a string"},
           {"[\"x\"]", "invalid type: sequence, expected a string"},
           {"", kMissing},
       },
-      [](const Args& a) { return a.text("k"); });
-  // The JSON text has escapes for a newline and a quote; the read gives the decoded four
-  // characters x, newline, quote, y.
-  shell::Payload p = with_key("\"x\\n\\\"y\"");
-  EXPECT_EQ(Args("cmd", p).text("k").value(), "x\n\"y");
+      &Args::text);
 }
 
 // There is no coercion: the string "true" and the integers 1 and 0 are all refused.
 TEST(Args, Boolean) {
-  check_cases(
-      {
-          {"true", nullptr},
-          {"false", nullptr},
+  check_accepted({{"true", true}, {"false", false}}, &Args::boolean);
+  check_refused(
+      {
           {"\"true\"", "invalid type: string \"true\", expected a boolean"},
           {"1", "invalid type: integer `1`, expected a boolean"},
           {"0", "invalid type: integer `0`, expected a boolean"},
           {"null", "invalid type: null, expected a boolean"},
           {"", kMissing},
       },
-      [](const Args& a) { return a.boolean("k"); });
+      &Args::boolean);
 }
 
 // Missing and null both read as an empty optional without error, while any other non-string is
 // refused with the same reason the required text read gives.
 TEST(Args, OptionalTextAbsentForNullAndMissing) {
-  for (const char* absent : {"", "null"}) {
-    shell::Payload p = with_key(absent);
-    auto r = Args("cmd", p).optional_text("k");
-    ASSERT_TRUE(r.ok());
-    EXPECT_FALSE(r.value().has_value());
-  }
-  check_cases(
-      {
-          {"\"a\"", nullptr},
+  check_accepted({{"", std::nullopt}, {"null", std::nullopt}, {"\"a\"", "a"}},
+                 &Args::optional_text);
+  check_refused(
+      {
           {"1", "invalid type: integer `1`, expected a string"},
           {"false", "invalid type: boolean `false`, expected a string"},
       },
-      [](const Args& a) { return a.optional_text("k"); });
+      &Args::optional_text);
 }
 
 // Absence works as for optional text; present values keep all the i64 rules, including the range
 // limit.
 TEST(Args, OptionalI64AbsentForNullAndMissing) {
-  for (const char* absent : {"", "null"}) {
-    shell::Payload p = with_key(absent);
-    auto r = Args("cmd", p).optional_i64("k");
-    ASSERT_TRUE(r.ok());
-    EXPECT_FALSE(r.value().has_value());
-  }
-  check_cases(
-      {
-          {"5", nullptr},
-          {"-5", nullptr},
+  check_accepted({{"", std::nullopt}, {"null", std::nullopt}, {"5", 5}, {"-5", -5}},
+                 &Args::optional_i64);
+  check_refused(
+      {
           {"1.5", "invalid type: floating point `1.5`, expected i64"},
           {"\"1\"", "invalid type: string \"1\", expected i64"},
           {"9223372036854775808", "invalid value: integer `9223372036854775808`, expected i64"},
       },
-      [](const Args& a) { return a.optional_i64("k"); });
+      &Args::optional_i64);
 }
 
 // The options are accepted as an object or as an array of exactly two items [logVerbosity,
@@ -215,13 +216,18 @@
   // The strings are kept in named locals so their `c_str()` pointers stay valid while the cases
   // run.
   std::string l0 = length(0), l1 = length(1), l3 = length(3);
-  check_cases(
-      {
-          {"{\"logVerbosity\":2}", nullptr},
-          {"{\"logVerbosity\":2,\"vaultCapability\":null}", nullptr},
-          {"{\"logVerbosity\":-2147483648,\"vaultCapability\":\"lease.x\",\"other\":1}", nullptr},
-          {"[2,\"lease.x\"]", nullptr},
-          {"[2,null]", nullptr},
+  // The options have no equality to compare whole values with, so these check acceptance; the
+  // fields are read one by one below.
+  for (const char* value :
+       {"{\"logVerbosity\":2}", "{\"logVerbosity\":2,\"vaultCapability\":null}",
+        "{\"logVerbosity\":-2147483648,\"vaultCapability\":\"lease.x\",\"other\":1}",
+        "[2,\"lease.x\"]", "[2,null]"}) {
+    SCOPED_TRACE(trace(value));
+    auto r = read_key(value, &Args::telegram_create_options);
+    EXPECT_TRUE(r.ok()) << r.error();
+  }
+  check_refused(
+      {
           {"[]", l0.c_str()},
           {"[2]", l1.c_str()},
           {"[2,null,3]", l3.c_str()},
@@ -236,7 +242,7 @@
           {"null", "invalid type: null, expected struct TelegramCreateOptions"},
           {"", kMissing},
       },
-      [](const Args& a) { return a.telegram_create_options("k"); });
+      &Args::telegram_create_options);
 
   // Negative verbosities pass through, and the capability comes back as given.
   shell::Payload p = with_key("{\"logVerbosity\":-3,\"vaultCapability\":\"lease.ab\"}");
